The BMP fuzz target should also cover device-independent bitmaps that have no file header, which is the form icons share with bitmaps. Today the input goes to the decoder only as a whole BMP file, or indirectly through LoadBitmap and CreateDIBitmap. A decoded headerless bitmap should have the size its header gives. For uncompressed data, the same rows read as top-down and as bottom-up should give mirrored images. A bitmap that CreateDIBitmap makes from actual pixel data should also have its header's size, because today the target only deletes it.

The target starts by copying the input into a vector of exactly `size` bytes and handing it to `DecodeBmpFile`, which expects a file header first. If that succeeds, the only demand is that the decoded width and height are positive. The opening comment promises more, namely that a decoded bitmap has the size its header gives. `bitmaps_private.h` also declares `ParseDibHeader` and `DecodeDibPixels`, and says they are shared by bitmaps and icons. Through `DecodeBmpFile`, random bytes reach those two functions only after the file header has been accepted, so inputs that start directly with a DIB header are probably rejected early.

I want to call the two functions directly on the same private copy. The header file gives me properties to check without guessing at the implementation. `ParseDibHeader` reports the byte count of header and colour table, and returns false when anything would be read past the length, so on success that count cannot exceed `size`. `DecodeDibPixels` then gets the remaining bytes, and its surface must be as wide as `width` and as high as `height` without its sign. An overread of the vector is still visible to ASan because no second buffer is involved.

Size alone says nothing about where the pixels land. `DibFormat` documents a negative height as rows stored top-down, so negating the height and decoding the same bytes must give the same rows in reverse order. This needs no second decoder to compare with. I limit it to `BI_RGB`, because run-length data carries its own row movement and I do not want to assume what a negative height means there. If the decoder refuses the negated format, the check stops quietly, since a refusal is not a wrong image. Negating the height as an `int` is safe at that point, because the first decode has already produced a surface of that many rows. For the size comparison, which comes before that assurance matters, I widen to `long` first.

Take a 48-byte input: a 40-byte info header with width 1, height 2, 24 bits per pixel and no compression, then two rows of 4 bytes each. It has no file header, so today `DecodeBmpFile` should turn it down and the positive size check does not apply. With the direct call, `used` is 40, the remaining 8 bytes decode to a 1 by 2 surface, and the first stored row is the bottom one. With height -2 the first stored row becomes the top one, so row 0 of one surface must equal row 1 of the other.

The `CreateDIBitmap` part has a similar gap: a non-null handle is only deleted. For a header of width 3 and height -2, a bitmap of 3 by 1 would pass today. The result should instead be compared with `biWidth` and `rows`, which is 2 here. I apply this only when `need` is non-zero. With no pixel bytes the call gets a null pointer, and I do not know whether a degenerate header is refused or answered with some small placeholder bitmap. Those handles keep the plain deletion check.

The `LoadBitmap` branch already does what I need there: `GetObject`, a size comparison and `DeleteObject`. Writing the sequence out twice would be awkward, so one helper takes the handle and the expected size and serves both callers. No existing check is lost. The one visible difference is that a failure now reports the helper's line and its parameter names, so the stack trace has to show which path failed. The size parameters are `long`, which matches `biWidth` and accepts the `int` fields of `Surface`.

The row comparison uses `std::equal`, so the file needs `<algorithm>`. The opening comment has to mention the headerless form and the row order, or it would understate the target. Useful seeds are a bare DIB of each sign of height, a palette cut short by the end of the input, and an empty input, for which `p` is null and `ParseDibHeader` should return false for a length of 0.

@@ -1,5 +1,7 @@
-// The BMP decoder behind LoadBitmap and the DIB path of CreateDIBitmap, on random bytes: a
-// decoded bitmap has the size its header gives, and nothing is read past the data.
+// The BMP decoder behind LoadBitmap, the headerless DIBs that icons share with it and the DIB path
+// of CreateDIBitmap, on random bytes: a decoded bitmap has the size its header gives, top-down
+// rows mirror bottom-up ones, and nothing is read past the data.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,35 @@
 #include "kernel/resource.h"
 #include "win16.h"
 
+static void CheckSizeAndDelete(HBITMAP bitmap, long width, long height) {
+    BITMAP info;
+    FUZZ_CHECK(GetObject(bitmap, sizeof info, &info) > 0);
+    FUZZ_CHECK(info.bmWidth == width && info.bmHeight == height);
+    FUZZ_CHECK(DeleteObject(bitmap));
+}
+
+// The input as a DIB without a file header.
+static void CheckBareDib(const uint8_t* p, size_t size) {
+    DibFormat format;
+    size_t used = 0;
+    if (!ParseDibHeader(p, size, &format, &used)) return;
+    FUZZ_CHECK(used <= size);
+    Surface image, mirror;
+    if (!DecodeDibPixels(format, p + used, size - used, &image)) return;
+    long rows = format.height < 0 ? -long(format.height) : long(format.height);
+    FUZZ_CHECK(image.width == format.width && image.height == rows);
+
+    // The same uncompressed rows, taken as stored in the other direction.
+    if (format.compression != BI_RGB) return;
+    format.height = -format.height;
+    if (!DecodeDibPixels(format, p + used, size - used, &mirror)) return;
+    FUZZ_CHECK(mirror.width == image.width && mirror.height == image.height);
+    for (int y = 0; y < image.height; y++) {
+        const uint32_t* row = image.Row(y);
+        FUZZ_CHECK(std::equal(row, row + image.width, mirror.Row(image.height - 1 - y)));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A private copy of exactly `size` bytes, so that ASan sees any read past its end.
     std::vector<uint8_t> bytes(data, data + size);
@@ -17,6 +48,7 @@
     Surface decoded;
     int bpp = 0;
     if (DecodeBmpFile(p, size, &decoded, &bpp)) FUZZ_CHECK(decoded.width > 0 && decoded.height > 0);
+    CheckBareDib(p, size);
 
     static const ResEntry entryTemplate{RES_BITMAP, "FUZZ", 0, nullptr, 0};
     ResEntry entry = entryTemplate;
@@ -26,12 +58,7 @@
     ResBindModule(7, &module);
     int before = GdiLiveObjectCount();
     HBITMAP bitmap = LoadBitmap(7, "fuzz");
-    if (bitmap) {
-        BITMAP info;
-        FUZZ_CHECK(GetObject(bitmap, sizeof info, &info) > 0);
-        FUZZ_CHECK(info.bmWidth == decoded.width && info.bmHeight == decoded.height);
-        FUZZ_CHECK(DeleteObject(bitmap));
-    }
+    if (bitmap) CheckSizeAndDelete(bitmap, decoded.width, decoded.height);
     ResBindModule(7, nullptr);
 
     // CreateDIBitmap with a header taken from the first bytes, a full colour table and as many
@@ -56,7 +83,11 @@
             if (need) std::memcpy(bits.data(), p + 16, std::min(need, size - 16));
             HBITMAP dib =
                 CreateDIBitmap(0, &h, CBM_INIT, need ? bits.data() : nullptr, info, DIB_RGB_COLORS);
-            if (dib) FUZZ_CHECK(DeleteObject(dib));
+            // Without pixel bytes the header promises no size.
+            if (dib && need)
+                CheckSizeAndDelete(dib, h.biWidth, rows);
+            else if (dib)
+                FUZZ_CHECK(DeleteObject(dib));
         }
     }
     FUZZ_CHECK(GdiLiveObjectCount() == before);
